The progress window for printed output misbehaves in two ways. For the printed report it assumes a total of 100,000 records: a small report barely moves the bar, and a larger one runs past its end while layout is still going on. The window also stays alive while the print preview is open, so this application-modal window can linger behind the preview or appear over it.

Please have the window say how many records or boxes are done, without a made-up total for the report, and be gone before the preview opens. Cancelling must keep working as it does now.

LayoutProgress wraps a QProgressDialog, and PreviewOutput::print creates it with a fixed maximum of 100000. The layout calls back every 1,000 records with the number laid out so far, and that number goes straight into setValue. The 100000 is not derived from the query. It is a guess, and the bar presents it as a real total.

The guess is wrong in both directions. With 1,500 records there is one callback, at 1,000, so the bar shows one percent when the layout is nearly done. With 250,000 records the callback at 100,000 hits the maximum, and QProgressDialog's default auto-reset and auto-close then reset and hide the window. The next value, 101,000, is outside the bar's range, so the bar has nothing useful to show for the remaining 149,000 records. The cast from long long to int on the way is a smaller awkwardness of the same design.

The second problem is lifetime. In print the LayoutProgress is a local of the same function that calls ShowPrintPreview, so it is still alive while the modal preview runs. With 1,500 records the value never reaches the maximum, so nothing closes the window, and if it was on screen it stays there. If the layout finished within the 500 ms minimum duration, the dialog's own timer may still be pending and can fire inside the preview's event loop. That depends on the Qt version, but an application-modal window popping up over the preview would block it.

I could run a COUNT query first to get a true maximum, but that makes the database do the report's work twice just to feed a progress bar. Raising the constant only moves the wrong guess. A range of 0 to 0 is Qt's documented way to show work of unknown length, so I use that for records and put the information into the label text. At 101,000 records the label reads "正在排版… 已排 101000 条记录" and the window stays up. The bar's value becomes the number of callbacks, 101 at that point. It has to change on each call because QProgressDialog may skip a repeated value, and it stays small enough that the cast is no longer needed.

Box labels are different, because their callback delivers both the boxes done and the box count. There the bar keeps filling against the real count, and the label adds the figures: box 3 of 120 gives "正在准备箱唛… 3 / 120 箱" with the bar at 3 of 120, as today. Two named methods express this better than one method whose default of -1 means "leave the maximum alone". Both end in one private function that sets the text and value, processes events and returns whether the work may go on, false once the user has cancelled, so cancellation follows the same steps as before.

For the lifetime I prefer scope to an explicit close call. Each layout moves into a small function that owns the progress window and returns the optional result, so the window is destroyed on a normal return, on a cancel and when a database error propagates. Calling reset on the dialog before the preview would also hide it, but every future output would have to remember to do so. The box-label window normally closes itself at the last box through auto-reset, yet giving it the same structure means the preview does not rely on that.

The callback captures the progress window by reference, so it must not outlive it. layOutReport therefore takes the input by value and sets the callback on its own copy, which leaves no dangling callback in print. Copying a few strings and a paper description is negligible next to the layout. An empty result still returns before the preview and before any outcome is recorded.

A test should pin down that no QProgressDialog exists among the top-level widgets once the preview is open, both for a report below 1,000 records and for one slightly above. It should also check that a run past 100,000 records still shows its count and can still be cancelled, and that box labels report the done and total figures. The label wording is the only new text a user sees.

@@ -15,24 +15,51 @@
 namespace ui {
 namespace {
 
-// A progress window that appears when the work takes longer than a moment; its cancel button
-// stops the work at the next report.
+// A progress window that appears when the work takes longer than a moment; its text counts what
+// is done, and its cancel button stops the work at the next report. It must be gone before the
+// preview opens: being application-modal, it could otherwise still appear over the preview.
 class LayoutProgress {
  public:
-  LayoutProgress(const QString& text, int maximum) : dialog_(text, "取消", 0, maximum) {
+  explicit LayoutProgress(const QString& text) : text_(text), dialog_(text, "取消", 0, 0) {
     dialog_.setWindowModality(Qt::ApplicationModal);
     dialog_.setMinimumDuration(500);
   }
-  bool report(int done, int maximum = -1) {
-    if (maximum >= 0 && dialog_.maximum() != maximum) dialog_.setMaximum(maximum);
-    dialog_.setValue(done);
+  // Work of unknown length: the bar only shows that it goes on, the text how far it has come.
+  bool reportRecords(long long records) {
+    return advance(++reports_, QString("%1 已排 %2 条记录").arg(text_).arg(records));
+  }
+  // Work of known length: the bar fills up with the boxes done.
+  bool reportBoxes(int done, int boxes) {
+    if (dialog_.maximum() != boxes) dialog_.setMaximum(boxes);
+    return advance(done, QString("%1 %2 / %3 箱").arg(text_).arg(done).arg(boxes));
+  }
+
+ private:
+  bool advance(int value, const QString& text) {
+    dialog_.setLabelText(text);
+    dialog_.setValue(value);
     QApplication::processEvents();
     return !dialog_.wasCanceled();
   }
 
- private:
+  QString text_;
+  int reports_ = 0;  // calls of reportRecords so far, the moving value of the busy bar
   QProgressDialog dialog_;
 };
+
+// The report laid out under its progress window, which is closed when this returns.
+std::optional<vq::PrintedReport> layOutReport(vq::PrintedReportInput input) {
+  LayoutProgress progress("正在排版…");
+  input.progress = [&progress](long long records) { return progress.reportRecords(records); };
+  return vq::ShowPrintedReport(input);
+}
+
+// The box labels laid out in the same way.
+std::optional<print::PageModel> layOutBoxLabels(vq::frmSearch& form) {
+  LayoutProgress progress("正在准备箱唛…");
+  return vq::PrintBoxLabels(form, print::DefaultPrinterPaper(),
+                            [&progress](int done, int boxes) { return progress.reportBoxes(done, boxes); });
+}
 
 // The host learns whether the pages went to the printer or were only looked at.
 void recordShown(bool printed) {
@@ -51,17 +78,13 @@
   input.chosenFields = chosenFields();
   input.paper = print::DefaultPrinterPaper();
   input.today = vq::Date::today().text();
-  LayoutProgress progress("正在排版…", 100000);
-  input.progress = [&progress](long long records) { return progress.report(static_cast<int>(records)); };
-  std::optional<vq::PrintedReport> report = vq::ShowPrintedReport(input);
+  std::optional<vq::PrintedReport> report = layOutReport(input);
   if (!report) return;
   recordShown(print::ShowPrintPreview(report->pages, request.title));
 }
 
 void PreviewOutput::boxLabels(vq::frmSearch& form) {
-  LayoutProgress progress("正在准备箱唛…", 0);
-  std::optional<print::PageModel> labels =
-      vq::PrintBoxLabels(form, print::DefaultPrinterPaper(), [&progress](int done, int boxes) { return progress.report(done, boxes); });
+  std::optional<print::PageModel> labels = layOutBoxLabels(form);
   if (!labels) return;
   recordShown(print::ShowPrintPreview(*labels, "打印箱唛"));
 }
